When the shown section's records were not all read from the ROM, object edits are refused silently, so the program seems to ignore the user. Briefly tell the user why such an edit is refused, naming the section, without interrupting work or changing any result.

`objectEdit` hands the shown stage and section to `editRecords` and returns false whenever that does. That false has two meanings: the change left the records as they were, or the document refused it because `recordsRead` is false for the section, which a save could not write. The first needs no comment. The second leaves the user pressing and dragging with no effect and no explanation, which can happen with a damaged or truncated ROM.

I ask `recordsRead` before the edit, because afterwards the two outcomes look the same. The refusal still returns false without running `change` or calling `p.modified()`, so callers get the same answer as now. A message box would be the obvious way to report it, but the object modes edit during marker drags, where a modal box would take the mouse release and could reappear for each refused step. A tooltip blocks nothing. I place it under the horizontal scroll bar rather than at the pointer, since an edit may also come from the keyboard.

Qt closes a tooltip when a mouse button is released, so one shown during a press would vanish at once. I therefore delay it by the double-click interval, which outlasts an ordinary click. The bar is the timer's context object, so nothing fires once the bar is destroyed. Several refusals during a drag queue the same text at the same place, which should look like one steady notice. The text is built at the time of refusal, so it still names the right section if the user moves on before it appears.

Take a shown section that `where` names "stage 3, section A" and that has an unread record. Today an edit returns false and nothing appears; with the change it returns false and the notice names that section. If every record was read and `change` alters nothing, the result is false with no notice in both cases. A test should pin down both cases, and that `change` never runs in the first.

@@ -12,9 +12,24 @@
 #include "view/BlockSelector.h"
 #include "view/LevelView.h"
 
+#include <QApplication>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// Tells below `bar` why the section takes no edit. The tip waits out a click, since Qt closes it
+// when a mouse button is released.
+void showUnreadNotice(QWidget *bar, int stage, int section)
+{
+    const QString text = QStringLiteral(
+        "Not every record of %1 was read from the ROM, so its objects cannot be edited.")
+                             .arg(QString::fromStdString(where(stage, section)));
+    QTimer::singleShot(QApplication::doubleClickInterval(), bar, [bar, text] {
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
+    });
+}
 
 ModeHost::Bar barOf(const ctl::ScrollBar *b)
 {
@@ -97,8 +112,13 @@
 
 bool PanelHost::objectEdit(const std::function<void(StageTables &)> &change)
 {
-    if (!p.romDoc.stages().editRecords(
-            p.romDoc.shown().curStage, p.romDoc.shown().curSection, change))
+    StageDocument &doc = p.romDoc.stages();
+    const ShownSection at = p.romDoc.shown();
+    if (!doc.recordsRead(at.curStage, at.curSection)) {
+        showUnreadNotice(p.view.hBar(), at.curStage, at.curSection);
+        return false;
+    }
+    if (!doc.editRecords(at.curStage, at.curSection, change))
         return false;
     p.modified();
     return true;
